MinOsVal holds a system version packed as major * 100 + minor, so a menu author has to write 601 for version 6.1. Someone who writes MinOsVal=6.1 or 10.0 today gets 6 or 10, a requirement far lower than the one intended, with no sign of it. Please accept the usual dotted spelling in both [Applications] and [OS], so that 6.1 means the same as 601. Parts after the minor version should be ignored, and a minor version above 99 should count as 99. Packed numbers must keep their present meaning.

Both handlers that know MinOsVal, AddApplicationEntry and AddOsEntry, pass the value straight to ParseInteger. That function follows atoi: leading white space, a sign, then digits up to the first other character. A dot is such a character, so whatever follows it is dropped without notice. The field is documented in AppType as the lowest system version, major * 100 + minor, which means that the parser reads the major version of a dotted value and stores it as if it were the whole packed number.

Two inputs show the effect. MinOsVal=6.1 gives 6 today, although the author means 601. MinOsVal=10.0 gives 10, although the author means 1000. In [OS] the second case is especially misleading, because the menu starts with a default requirement of 600, so an entry meant to raise it to 1000 lowers it to 10. Any real system then probably passes the check, and the message in MinOsMsg is not shown to the people it is written for.

I want a separate function, ParseOsVersion, for the two MinOsVal entries and no change to what ParseInteger returns. Teaching ParseInteger itself about dots would be shorter, but m_nAppSize is probably read through it too, and a dot in a size does not separate a major from a minor version. Keeping the version rule in its own function limits the new meaning to the entries that hold versions.

ParseOsVersion has to know where the leading number ends. Searching the text for the first dot is not enough, because in a value such as "6 or 7.1" the dot belongs to a different number. ParseInteger already tracks the position in pos, so I let it report that position through an optional pointer, pEnd, in the way std::stoi does. The pointer defaults to nullptr, so a call with only the text compiles and behaves as before. With the end known, the dot counts only when it follows the major version directly.

The main ambiguity is between the packed and the dotted form. A leading number of 100 or more can only sensibly be a packed version, so "601.5" keeps its present result of 601 instead of becoming 60105. For the same reason the major version must be at least 1: "-6.1" stays -6, and "0.5" and ".5" both stay 0. This range check also settles overflow, because the largest major version that reaches the multiplication is 99, and the largest packed result is therefore 9999.

A dot must also be followed by a digit. ParseInteger accepts white space and a sign before the digits, so calling it blindly on the rest of the text would turn "6.-1" into 599. With the digit check, "6.", "6. 1" and "6.-1" all stay 6, as they are today. The check needs the same test that the loop in ParseInteger spells out, so I put it in a small IsDigit helper and use it in both places, which keeps one definition of a digit.

The minor version has only two decimal places in the packed form. If "6.100" were simply added up, it would give 700, which is the same value as version 7.0. I limit the minor version to 99 instead, so "6.100" gives 699 and still sorts below the next major version. This matches how ParseInteger treats values that are too large: it saturates at the end of the range. A very long minor version is covered as well, since ParseInteger first saturates it to the 32-bit maximum and the limit then applies.

Versions are often written with a build number, for example 10.0.19045. The packed form has no room for that part, and reading the minor version stops at the second dot anyway, so this value gives 1000. Ignoring the build number makes the requirement slightly weaker than the text says, but it is still the right major and minor version. The minor version is read as a number and not as a decimal fraction, so "6.10" gives 610, while "6.1" and "6.01" both give 601.

The fields remain 32-bit integers in the same packed form, so MinOsVal() and the options keep their types and their meaning for the dialog and the listing. Existing menu files with plain numbers read as before, including a bare "10", which stays 10 because nothing in it marks it as a major version. What does change is a file that already contains a dotted value: its requirement rises to the version written there, and that is the purpose of the change.

A test should read the same values from an [Applications] record and from an [OS] section, because the two handlers call the parser separately. It should pin down "6.1" and "601" as equal, "10.0" and "10.0.19045" as 1000, and "6.100" as 699. It should also hold the unchanged cases in place: "6." as 6, "601.5" as 601 and "-6.1" as -6. The description at the top of the source should mention the two spellings, since that is where a reader learns how menu entries are interpreted.

@@ -4,6 +4,8 @@
  * section on a header line; for any other line it splits the line at the first '=' and hands key
  * and value to the handler of the current section. Application entries fill m_current, which goes
  * into m_arOptions when SetRecordKey sees a record key repeat, or at the end of ReadMenu.
+ * A MinOsVal entry, in [Applications] as in [OS], holds a version either packed (601) or dotted
+ * (6.1); ParseOsVersion gives the packed form for both.
  */
 #include "setup/setup_menu.h"
 
@@ -68,9 +70,15 @@
     return ch == ' ' || (ch >= '\t' && ch <= '\r');
 }
 
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
 // atoi: leading white space, a sign, digits up to the first other character.
-// Values beyond the 32-bit range saturate at its ends.
-std::int32_t ParseInteger(std::string_view text)
+// Values beyond the 32-bit range saturate at its ends. pEnd, when given, receives
+// the position of that other character, or the text's size when there is none.
+std::int32_t ParseInteger(std::string_view text, std::size_t* pEnd = nullptr)
 {
     // The cap of 2^31 keeps the 64-bit sum from overflowing and lets "-2147483648" come out
     // exactly; "99999999999" gives 2147483647 and "-99999999999" gives -2147483648.
@@ -84,15 +92,40 @@
         ++pos;
     }
     std::int64_t nMagnitude = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
         nMagnitude = nMagnitude * 10 + (text[pos] - '0');
         if (nMagnitude > kMagnitudeCap)
             nMagnitude = kMagnitudeCap;
     }
+    if (pEnd != nullptr)
+        *pEnd = pos;
     if (bNegative)
         return static_cast<std::int32_t>(-nMagnitude);
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(nMagnitude > kMax ? kMax : nMagnitude);
+}
+
+// A system version as major * 100 + minor. The text is either that number ("601")
+// or the dotted version ("6.1"); any other text reads as in ParseInteger.
+std::int32_t ParseOsVersion(std::string_view text)
+{
+    // The packed form leaves two decimal digits for the minor version.
+    constexpr std::int32_t kMinorRange = 100;
+    std::size_t nEnd = 0;
+    const std::int32_t nMajor = ParseInteger(text, &nEnd);
+    // A number of 100 or more is packed already, so "601.5" stays 601; "-6.1" stays -6 and "0.5"
+    // stays 0.
+    if (nMajor < 1 || nMajor >= kMinorRange)
+        return nMajor;
+    // The dot must follow the major version directly and be followed by a digit: "10", "6." and
+    // "6.-1" stay 10, 6 and 6.
+    const std::string_view rest = text.substr(nEnd);
+    if (rest.size() < 2 || rest[0] != '.' || !IsDigit(rest[1]))
+        return nMajor;
+    // Reading stops at a second dot, so "10.0.19045" gives 1000. A minor version above 99 counts
+    // as 99: "6.100" gives 699 and stays below 7.0.
+    const std::int32_t nMinor = ParseInteger(rest.substr(1));
+    return nMajor * kMinorRange + (nMinor < kMinorRange ? nMinor : kMinorRange - 1);
 }
 
 // Each backslash followed by 'n' becomes CR LF; any other backslash stays.
@@ -226,13 +259,13 @@
     else if (EqualsNoCase(key, "MinOsMsg"))
         m_current.m_strMinOsMsg = WidenFromCodePage(value);
     else if (EqualsNoCase(key, "MinOsVal"))
-        m_current.m_nMinOsVal = ParseInteger(value);
+        m_current.m_nMinOsVal = ParseOsVersion(value);
 }
 
 void CSetupMenu::AddOsEntry(std::string_view key, std::string_view value)
 {
     if (EqualsNoCase(key, "MinOsVal"))
-        m_nMinOsVal = ParseInteger(value);
+        m_nMinOsVal = ParseOsVersion(value);
     else if (EqualsNoCase(key, "MinOsMsg"))
         m_strMinOsMsg = WidenFromCodePage(value);
 }
